hexconv can only place data at address 0. Firmware HEX files often start high, for example at 0x08000000, and converting one needs an image reaching from 0 up to its data, so the timing mostly measures padding. Both `tobin` and `tohex` should take an optional last argument `BASE`, defaulting to 0, and `tobin`'s incomplete-file message should name it. SIZE and BASE should be refused with exit status 2 unless they are unsigned numbers of at most 0xFFFFFFFF. Ranges that run past the 32-bit address space, and input files of 4 GiB or more, should fail with a clear message.

At present both directions are tied to address 0. `ToBin` passes 0 as the base to `ReadHexFile`, and `ToHex` passes 0 as the start to `CHexRecord::WriteDataRecord`. The HEX code underneath has no such limit: `ReadHexFile` puts the byte at the full address `base` into `image[0]`, and `WriteDataRecord` accepts any 32-bit start. So the gap lies in this driver's command line, and I can close it here without asking anything new of the shared code.

Take a HEX file with 64 KiB of data at 0x08000000. With SIZE 0x10000, the first data record lies past the image's end, so `ReadHexFile` returns 0 and the tool says that the file is no complete Intel HEX file for 65536 bytes. With SIZE 0x08010000 the read succeeds, but `highest` becomes 0x08010000 and `fwrite` puts out all of it, including 128 MiB in front of the first real byte. For a tool whose purpose is timing, that second result is almost worse than the failure, because writing the padding outweighs reading the records.

With a base of 0x08000000 and SIZE 0x10000, the same file fills the image from `image[0]`. `highestEnd` is declared as an end offset, and the image starts at the base, so `highest` becomes 0x10000 and the existing `fwrite` writes just the 64 KiB. The write code can therefore stay as it is. A record below the base makes `ReadHexFile` return 0, which is right, since the image has no place for it. Because the base can now be the reason for that failure, the message should name it next to the size.

One alternative is to find the lowest address in the HEX file and use that as the base automatically. I decide against it, because it needs an extra pass over the file, and that pass would be counted in the time being measured. It would also make the output depend on the contents in a way that is hard to compare with another converter. An explicit argument keeps the work the same and lets the caller choose the same window for both tools.

I make the argument optional and put it last, so the existing forms with four or five `argv` entries keep their meaning. `tobin` accepts an `argc` of 5 or 6, and `tohex` accepts 4 or 5. The two commands share the count 5, but the command name is compared as well, so there is no ambiguity. Without the argument the base is 0, which gives the same calls to the HEX code as today.

The number parsing needs care once a second number is involved. Today SIZE goes through `strtoul` with a null end pointer, so `64k` silently means 64, and `abc` becomes 0. An `mmap` of zero bytes fails, so `abc` ends in a complaint about memory for a 0-byte image. A mistyped base treated that way would quietly become address 0 or a cut-off number, and the resulting failure would point at the HEX file instead of the argument. I want one parser for both values that consumes the whole text or refuses it.

That parser keeps base 0 for the conversion, so decimal, `0x` hexadecimal and leading-zero octal all still work. It requires the first character to be a digit, because `strtoull` accepts a minus sign and wraps the value around. It needs no `errno` check: on overflow `strtoull` returns the largest `unsigned long long`, which already fails the 32-bit limit. A refused number gives exit status 2, the same status as the usage text, since it is a mistake on the command line.

Each number can be valid alone while the pair is not. The bytes from the base must end within the 32-bit address space, so I check the range before mapping the image or opening the output. The end may touch the limit exactly: with base 0xFFFFFFF0, 16 bytes fit and 17 do not. I compute the limit in `unsigned long long`, because the subtraction from 0x100000000 does not fit in a `DWORD`.

The same check matters for `ToHex` even with base 0. The file size is cast to `DWORD` when it is passed on, so an input of 0x100000010 bytes is exported today as just 16 bytes, followed by an end record and a success status. The range test must therefore also require the count itself to be below 0x100000000. A file of exactly that length would otherwise pass at base 0 and then be cast to 0. `WriteDataRecord` does refuse bytes that run past the address space, but by then the output has been opened and truncated, and the message would blame writing. Checking right after `fstat` avoids both, as long as the descriptor is closed on that path.

In `ToBin` I take the size as a `DWORD`, since the parser guarantees the width, and the cast at the call disappears. The format specifiers have to follow, from `%lu` to `%u`. The comment at the top and the usage text both describe the invocation, so they need the new argument as well, and the comment should say which notations are accepted.

A test should pin down a round trip. Exporting 32 bytes with base 0x08000000 should begin with the extended linear address record `:020000040800F2`, and reading that file back with SIZE 32 and the same base should give the same 32 bytes. The same export without a base should still start at address 0. Beyond that, `64k` as SIZE should exit with 2, and the pair of 16 and 17 bytes at 0xFFFFFFF0 should separate success from failure.

@@ -1,10 +1,13 @@
 // hexconv: the project's Intel HEX code as a whole process, for side-by-side
 // timing against other converters.
-//   hexconv tobin IN.hex OUT.bin SIZE     the image of SIZE bytes from address 0; bytes
+//   hexconv tobin IN.hex OUT.bin SIZE [BASE]
+//                                         the image of SIZE bytes from address BASE; bytes
 //                                         no record gives are left unset, as srec_cat
 //                                         leaves them without a fill, so the time is
 //                                         that of reading the HEX, not of filling memory
-//   hexconv tohex IN.bin OUT.hex          the whole file as records from address 0
+//   hexconv tohex IN.bin OUT.hex [BASE]   the whole file as records from address BASE
+// SIZE and BASE are decimal, 0x hexadecimal or 0 octal, at most 0xFFFFFFFF; BASE is 0 when
+// not given. The bytes have to end within the 32-bit address space.
 #include "common/HexRecord.h"
 
 #include <cstdio>
@@ -18,6 +21,29 @@
 #include <unistd.h>
 
 namespace {
+
+// One past the last address an Intel HEX file can name.
+constexpr unsigned long long ADDRESS_SPACE = 0x100000000ULL;
+
+// Reads the whole of `text` as an unsigned 32-bit number; false, with a message naming
+// the argument, when it is anything else. strtoull alone would take a sign and stop at
+// the first stray character.
+bool ParseNumber(const char* name, const char* text, DWORD& value) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number >= ADDRESS_SPACE) {
+        std::fprintf(stderr, "hexconv: %s %s is no unsigned 32-bit number\n", name, text);
+        return false;
+    }
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
+// Whether `count` bytes from `base` end within the address space, and the count itself
+// fits the DWORD the HEX code takes.
+bool FitsAddressSpace(DWORD base, unsigned long long count) {
+    return count < ADDRESS_SPACE && count <= ADDRESS_SPACE - base;
+}
 
 // The image's memory in huge pages where the kernel gives them: 4 KiB pages would
 // fault in one by one as the records land, a cost of this driver's fresh buffer
@@ -40,15 +66,19 @@
     BYTE* bytes = nullptr;
 };
 
-int ToBin(const char* in, const char* out, unsigned long size) {
+int ToBin(const char* in, const char* out, DWORD size, DWORD base) {
+    if (!FitsAddressSpace(base, size)) {
+        std::fprintf(stderr, "hexconv: %u bytes from 0x%08X run past the 32-bit address space\n", size, base);
+        return 1;
+    }
     const ImageMemory image(size);
     if (image.bytes == nullptr) {
-        std::fprintf(stderr, "hexconv: no memory for a %lu-byte image\n", size);
+        std::fprintf(stderr, "hexconv: no memory for a %u-byte image\n", size);
         return 1;
     }
     DWORD highest = 0;
-    if (!ReadHexFile(in, image.bytes, static_cast<DWORD>(size), highest, 0, 0xFFFFFFFF)) {
-        std::fprintf(stderr, "hexconv: %s is no complete Intel HEX file for %lu bytes\n", in, size);
+    if (!ReadHexFile(in, image.bytes, size, highest, base, 0xFFFFFFFF)) {
+        std::fprintf(stderr, "hexconv: %s is no complete Intel HEX file for %u bytes from 0x%08X\n", in, size, base);
         return 1;
     }
     std::FILE* f = std::fopen(out, "wb");
@@ -59,7 +89,7 @@
     return 0;
 }
 
-int ToHex(const char* in, const char* out) {
+int ToHex(const char* in, const char* out, DWORD base) {
     // The image is mapped, not read: a copy into fresh memory would fault in and
     // copy it once more, a cost of this driver, not of the export.
     const int fd = ::open(in, O_RDONLY | O_CLOEXEC);
@@ -69,6 +99,11 @@
         return 1;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
+    if (!FitsAddressSpace(base, size)) {
+        ::close(fd);
+        std::fprintf(stderr, "hexconv: %s from 0x%08X runs past the 32-bit address space\n", in, base);
+        return 1;
+    }
     void* map = size != 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : nullptr;
     ::close(fd);
     if (map == MAP_FAILED) {
@@ -77,7 +112,7 @@
     }
     std::FILE* o = std::fopen(out, "wb");
     const bool ok =
-        o && CHexRecord::WriteDataRecord(o, 0, static_cast<const BYTE*>(map), static_cast<DWORD>(size)) &&
+        o && CHexRecord::WriteDataRecord(o, base, static_cast<const BYTE*>(map), static_cast<DWORD>(size)) &&
         CHexRecord::WriteEndRecord(o);
     if (map != nullptr)
         ::munmap(map, size);
@@ -91,10 +126,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "tobin") == 0)
-        return ToBin(argv[2], argv[3], std::strtoul(argv[4], nullptr, 0));
-    if (argc == 4 && std::strcmp(argv[1], "tohex") == 0)
-        return ToHex(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: hexconv tobin IN.hex OUT.bin SIZE | hexconv tohex IN.bin OUT.hex\n");
+    DWORD size = 0;
+    DWORD base = 0;
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "tobin") == 0) {
+        if (!ParseNumber("SIZE", argv[4], size) || (argc == 6 && !ParseNumber("BASE", argv[5], base)))
+            return 2;
+        return ToBin(argv[2], argv[3], size, base);
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "tohex") == 0) {
+        if (argc == 5 && !ParseNumber("BASE", argv[4], base))
+            return 2;
+        return ToHex(argv[2], argv[3], base);
+    }
+    std::fprintf(stderr, "usage: hexconv tobin IN.hex OUT.bin SIZE [BASE] | hexconv tohex IN.bin OUT.hex [BASE]\n");
     return 2;
 }
